The header tests compose the seven lines only from a listing's totals. The program can also compose them from a directory's plan, which carries the number texts already made, and no test here holds that way to anything. A wrong number field or a shifted column there would pass unseen. Please hold the plan way to the same golden bytes, full fields and number boundaries as the totals way, check that the plan's own texts are what the header shows, and follow one listing from its entry lines to the written header file.

`ComposeHeader` has two overloads. One takes a `ListingTotals`, and the other takes a `DirectoryPlan`, whose `file_count_field` and `byte_total_field` hold texts that are already fitted to the header. The golden test, the full-field test and the boundary test all pass totals such as `{42, 987.0}`. Nothing in them goes through a plan, so a fault that only the plan overload has would leave them green.

That matters because a plan is what the run and the dry run both work from. It is made before anything is written, and it holds the names, the totals and the texts of the number fields. The overload that takes it is therefore probably the one that real headers come from, while the totals overload is a shorter way to the same lines. Testing only the shorter way leaves the main one resting on an assumption.

The first thing to pin down is that both overloads give the same bytes. The golden test is the right place, because its fixture holds the whole file with the colour codes in it. For directory 7 with 42 files and 987 bytes, the present test joins the lines composed from totals and compares them with `sample_dir7.hed`. I make `PlanOfTotals` build a plan from the same two numbers, and compare the file composed from that plan with the same fixture.

Joining the lines is now needed twice in that test, so the loop that puts CR LF after lines 1 to 6 becomes a helper, `FileOf`. The rule about line ends then has one home, and the comment that explains it moves along with it. The test itself shrinks to two comparisons against one `golden` string, and the comparison for totals stays exactly as strict as it is today.

Comparing two sets of header lines is the other step I need more than once. The test with empty texts already does it with a loop that names the line in its message. I turn that loop into `ExpectSameLines`, which takes the composed lines first and the expected ones second, and keeps the `"line "` message. A mismatch in any of the callers still says which of the seven lines is wrong.

I considered replacing the totals with plans throughout instead of checking both. That would only move the gap to the other overload, and the brace form `{42, 987.0}` is pleasant to read in a test. Parametrising every test over the two ways is another option, but most of these tests concern titles, descriptions and colour codes, which do not depend on where the number texts come from. I would rather check the plan where numbers are the point.

The full-field test is such a place. It composes directory 101 with 32767 files and 999999999 bytes, the largest values that its comment says still print whole. A field that is one column too wide or starts one column late shows up best here, because there is no slack in the field to hide it. Composing the same values through a plan and expecting the same lines means that the detailed checks further down speak for both overloads.

The boundary test is the other place. Each case composes one directory with its own count and byte total, and compares a field and the blank after it with a text. I add a plan made from the same case and require all seven lines to match. A total of 1000000000 must show as " 976563K" in the header composed from totals, and now the header composed from the plan must show the same text in the same columns.

Equality between the overloads is not enough by itself. If the plan overload ignored the texts it is given and made new ones from `plan.totals`, each of these comparisons would still pass. Yet the header of the module promises that the number fields show the plan's field texts. To tell the two behaviours apart, a test needs a plan whose texts disagree with its totals, and no plan that comes straight from `PlanOfTotals` does that.

So one new test starts from the plan for 42 files and 987 bytes and overwrites its texts with " 12" and " 3456K". Line 6 must then be drawn with "Files  12" and "Bytes  3456K", each followed by blanks up to the next border. An overload that formatted the totals again would draw "Files  42" and "Bytes  987" and fail. The test also compares the other six lines with those composed from the totals, so the changed texts must not reach beyond line 6.

I keep those two texts shorter than their fields on purpose. The count field is five bytes wide and the total field nine, and both texts fit with room to spare. What happens to a plan text that is too long for its field is a different question. A plan made by the program is already fitted, so I do not want to fix an answer to that question in this test.

The last test joins the stages that the others check separately. It puts a listing named "DIR7" into a `FakeHost`, plans the directory with `PlanDirectory`, composes from that plan and calls `WriteHeader`. The result must equal the same golden fixture. The listing therefore needs exactly 42 entry lines that add up to 987 bytes: 41 entries of 23 bytes make 943, and one entry of 44 bytes brings the sum to 987.

I add one line that begins with "%" and one that begins with a blank, since by the rules of listings neither describes a file. If either were counted, the count would be 43 and the golden comparison would fail. The test checks the plan's totals before the file, so a failure tells whether the scan or the composing went wrong. It also checks that the console names "DIR7.HED" and that the listing still holds its bytes.

Nothing outside the tests has to change, apart from this file also including the header that declares the plan. The opening comment should say that both ways of composing are held to the same bytes, because a reader who meets two calls of `ComposeHeader` side by side will wonder why. I expect the checks to hold with the program as it stands, since they follow from what the headers promise, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * and keeps the length of the template lines; WriteHeader then stores the lines and announces the
  * file on the console. Colour codes take up bytes but no screen space, so the helpers strip them
  * and turn box bytes into UTF-8, letting the expected lines be read as drawings. Other tests
- * compare raw bytes with the template to catch a field that strays from its place.
+ * compare raw bytes with the template to catch a field that strays from its place. The lines can
+ * be composed from a listing's totals or from a directory's plan, which brings its number texts
+ * along; where numbers are the point, both ways are held to the same bytes.
  */
 #include "header/header_compose.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "header/directory_plan.h"
 #include "header/header_template.h"
 #include "tests/support/builders.h"
 #include "tests/support/failures.h"
@@ -130,18 +133,30 @@
   }
 }
 
+void ExpectSameLines(const HeaderLines& lines, const HeaderLines& expected) {
+  for (int line = 1; line <= kHeaderLineCount; ++line) {
+    EXPECT_EQ(LineOf(lines, line), LineOf(expected, line)) << "line " << line;
+  }
+}
+
+// The whole file: lines 1 to 6 each end in CR LF, line 7 has no line end.
+std::string FileOf(const HeaderLines& lines) {
+  std::string file;
+  for (int line = 1; line <= kHeaderLineCount; ++line) {
+    file += LineOf(lines, line);
+    if (line < kHeaderLineCount) file += "\r\n";
+  }
+  return file;
+}
+
 TEST(ComposeHeaderTest, SampleMatchesTheGoldenFile) {
   // Directory 7 with 42 files and 987 bytes. The fixture holds the raw bytes, so this also pins
   // the colour codes that the drawing test below strips out.
-  const HeaderLines lines =
-      ComposeHeader(SampleConfig(), 7, {42, 987.0}, kSampleDate);
-  // The whole file: lines 1 to 6 each end in CR LF, line 7 has no line end.
-  std::string file;
-  for (int line = 1; line <= kHeaderLineCount; ++line) {
-    file += LineOf(lines, line);
-    if (line < kHeaderLineCount) file += "\r\n";
-  }
-  EXPECT_EQ(file, ReadFixture("sample_dir7.hed"));
+  const HeaderConfig config = SampleConfig();
+  const std::string golden = ReadFixture("sample_dir7.hed");
+  EXPECT_EQ(FileOf(ComposeHeader(config, 7, {42, 987.0}, kSampleDate)), golden);
+  const DirectoryPlan plan = PlanOfTotals(config, 7, {42, 987.0});
+  EXPECT_EQ(FileOf(ComposeHeader(config, 7, plan, kSampleDate)), golden);
 }
 
 TEST(ComposeHeaderTest, SampleDrawsTheBoxOnceTheCodesAreOut) {
@@ -213,9 +228,7 @@
   }
   const HeaderLines lines =
       ComposeHeader(ConfigWithDirectories(7), 7, {42, 987.0}, kSampleDate);
-  for (int line = 1; line <= kHeaderLineCount; ++line) {
-    EXPECT_EQ(LineOf(lines, line), LineOf(expected, line)) << "line " << line;
-  }
+  ExpectSameLines(lines, expected);
 }
 
 TEST(ComposeHeaderTest, ShortCodesReplaceOnlyTheirOwnBytes) {
@@ -252,6 +265,10 @@
   // with the highest directory number.
   const HeaderLines lines =
       ComposeHeader(config, 101, {32767, 999999999.0}, "12-31-1999");
+  // The plan of the same values gives the same lines, so the checks below hold for it as well.
+  const DirectoryPlan plan =
+      PlanOfTotals(config, 101, {32767, 999999999.0});
+  ExpectSameLines(ComposeHeader(config, 101, plan, "12-31-1999"), lines);
 
   static constexpr int kCodesOnLine[kHeaderLineCount] = {1, 6, 4, 7, 4, 13, 1};
   for (int line = 1; line <= kHeaderLineCount; ++line) {
@@ -336,6 +353,34 @@
                           c.shown.size()),
               c.shown);
     ExpectTemplateLengths(lines);
+    const DirectoryPlan plan =
+        PlanOfTotals(config, c.directory, {c.file_count, c.byte_total});
+    ExpectSameLines(ComposeHeader(config, c.directory, plan, kSampleDate),
+                    lines);
+  }
+}
+
+// The number fields show the plan's texts as they stand, not texts made anew
+// from its totals.
+TEST(ComposeHeaderTest, NumberFieldsShowTheTextsOfThePlan) {
+  const HeaderConfig config = SampleConfig();
+  DirectoryPlan plan = PlanOfTotals(config, 7, {42, 987.0});
+  // Texts that disagree with the totals, which the program itself never makes: only so does it
+  // show which of the two the header takes.
+  plan.file_count_field = " 12";
+  plan.byte_total_field.text = " 3456K";
+  const HeaderLines lines = ComposeHeader(config, 7, plan, kSampleDate);
+  EXPECT_EQ(Drawing(LineOf(lines, 6)),
+            "│ ▄▀▄▀▄▀▄▀▄ │ Files  12   │ Bytes  3456K    │ Updated 01-02-1993 "
+            "│ ▄▀▄▀▄▀▄▀▄ │");
+  ExpectTemplateLengths(lines);
+  // Line 6 holds both fields; the other lines are those of the totals.
+  const HeaderLines from_totals =
+      ComposeHeader(config, 7, {42, 987.0}, kSampleDate);
+  for (int line = 1; line <= kHeaderLineCount; ++line) {
+    if (line == 6) continue;
+    EXPECT_EQ(LineOf(lines, line), LineOf(from_totals, line))
+        << "line " << line;
   }
 }
 
@@ -363,6 +408,34 @@
   EXPECT_EQ(host.OpenCount(), 0u);
 }
 
+// The whole way of one directory: its listing scanned into a plan, the header
+// composed from the plan and written.
+TEST(HeaderWriterTest, PlannedListingIsWrittenAsTheGoldenFile) {
+  // 42 entries that add up to 987 bytes: 41 of 23 bytes and one of 44. The "%" line and the line
+  // that begins with a blank describe no file and must not be counted.
+  std::string listing = "% Utilities\r\n";
+  for (int entry = 1; entry <= 41; ++entry) {
+    listing += EntryLine("FILE" + std::to_string(entry) + ".TXT", "23");
+  }
+  listing += " more about the file above\r\n";
+  listing += EntryLine("LAST.TXT", "44");
+  FakeHost host;
+  host.files["DIR7"] = listing;
+  LineFiles files(host);
+  Console console(host);
+  const HeaderConfig config = SampleConfig();
+
+  const DirectoryPlan plan = PlanDirectory(files, config, 7);
+  EXPECT_EQ(plan.totals.file_count, 42);
+  EXPECT_EQ(plan.totals.byte_total, 987.0);
+
+  WriteHeader(files, console, config, 7,
+              ComposeHeader(config, 7, plan, kSampleDate));
+  EXPECT_EQ(host.files["DIR7.HED"], ReadFixture("sample_dir7.hed"));
+  EXPECT_EQ(host.files["DIR7"], listing);
+  EXPECT_EQ(host.standard_output, "Creating & Updating  DIR7.HED\r\n");
+}
+
 TEST(HeaderWriterTest, NoConsoleLineWhenTheFileCannotBeOpened) {
   FakeHost base;
   FaultyHost host(base);
